start_loopback_server takes whatever port the system picks and builds the loopback origin from it. On a machine whose local port range has been widened downwards, that can be a port such as 6000 or 6667, which browsers refuse to open whatever listens there. Start-up then reports success, but neither the window nor the sign-in callback can load the origin. The server should come up on a port that browsers will open. It should still bind 127.0.0.1 only, leave the choice of port to the system, and report a failed listener step as it does today.

The present code asks listen_on for 127.0.0.1 with port 0, reads the result back with local_endpoint, and puts local.port() straight into "http://127.0.0.1:" + port. Nothing between those steps asks whether the port is any use to the client. The client is a browser engine in both cases that matter, because the program's window loads this origin and the sign-in comes back to it through a callback route. Browsers keep a fixed list of ports they will not open over HTTP, the Fetch standard's bad ports, and they refuse before any connection is made.

On Linux the default local port range is 32768 to 60999, which contains none of those ports, so an untouched machine does not meet the problem. However, the range is a system setting, and lowering its start to 1024 is a common way to get more outgoing connections. The system may then pick 6000, 6667 or 10080. The listener is perfectly healthy in that case, so no ListenStep is reported and the failure only appears later as a page that will not load.

I want to keep asking the system for a port, look at the answer, and ask again when the port is on the blocked list. The alternative is to choose a port myself from a range known to be safe, but that means handling collisions with other programs, which port 0 already avoids. It would also ignore the range the administrator has set. Reporting a blocked port as a failure would be simpler, but it turns a recoverable choice into a failed start, and ListenStep has no value that describes it.

The important detail is what happens to a listener on a blocked port. If I close it before asking again, the system is free to give me the same port a second time, and I would need an arbitrary attempt limit. So I keep every listener in a vector until a usable port turns up. Each blocked port can then be handed out at most once, and with 19 ports in the table the loop ends after at most 20 rounds without a counter. The last element is the one to serve. I move it out and clear the vector, so the unwanted sockets are closed before the transport is created and the server is spawned.

Two inputs show the difference. If the system answers 45001, both versions produce "http://127.0.0.1:45001"; the new loop runs once and the port is not in the table. If it answers 6000, the present code returns a transport whose origin is "http://127.0.0.1:6000", which a browser rejects. The new code finds 6000 in the table, holds that listener and asks again; if the second answer is 40123, the origin is "http://127.0.0.1:40123" and the socket on 6000 is closed.

Failures keep their meaning. A failed listen_on still returns its own ListenStep, and a failed address lookup still returns ListenStep::LocalAddress, now from whichever round it happens in. One case does change: if every free port in the configured range is blocked, the start now ends with the error of the listen_on call that runs out of ports, probably ListenStep::Bind, where today it would succeed on an unusable port. I think that is the honest result. The table begins at 1719 because the blocked ports below 1024 are privileged, and the system does not normally hand those out. listen_on itself stays unaware of the table, since a caller that names an explicit port should get exactly that port.

A test of this is awkward because the system makes the choice. The most direct one runs in its own network namespace with the local port range narrowed to 6665 through 6670, where only 6670 is acceptable, and checks that the origin ends in 6670. A second case with the range 6665 to 6669 should get an error instead of a transport. The existing start-up tests should pass unchanged, since on an ordinary range the first answer is accepted.

@@ -5,6 +5,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "transport/handler.h"
 #include "transport/relay.h"
@@ -14,6 +18,13 @@
 
 static_assert(ServerLimits{}.write_timeout >= kRelayTimeout,
               "a stalled window must not cut a relayed answer before the relay's time-out");
+
+// Ports that browsers refuse to open whatever listens there: the Fetch standard's "bad ports"
+// from 1024 up (the system does not normally choose a privileged port). With a widened local
+// port range the system may choose one of these, and no window could load our origin.
+constexpr auto kBrowserBlockedPorts = std::to_array<std::uint16_t>(
+    {1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000,
+     6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080});
 
 std::expected<boost::asio::ip::tcp::acceptor, ListenStep>
 listen_on(boost::asio::any_io_executor executor, const boost::asio::ip::tcp::endpoint& endpoint) {
@@ -40,18 +51,26 @@
                       ServerLimits limits) {
   namespace asio = boost::asio;
   using tcp = asio::ip::tcp;
-  // A literal socket address: no name lookup, never any interface but loopback.
-  auto listening = listen_on(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  if (!listening)
-    co_return std::unexpected(listening.error());
-  tcp::acceptor acceptor = std::move(*listening);
-  boost::system::error_code ec;
-  const auto local = acceptor.local_endpoint(ec);
-  if (ec)
-    co_return std::unexpected(ListenStep::LocalAddress);
+  // A listener on a blocked port stays open until a usable port is found, so the system cannot
+  // choose the same port again and the loop ends after the blocked ports at the latest.
+  std::vector<tcp::acceptor> listeners;
+  std::uint16_t port = 0;
+  do {
+    // A literal socket address: no name lookup, never any interface but loopback.
+    auto listening = listen_on(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    if (!listening)
+      co_return std::unexpected(listening.error());
+    boost::system::error_code ec;
+    port = listening->local_endpoint(ec).port();
+    if (ec)
+      co_return std::unexpected(ListenStep::LocalAddress);
+    listeners.push_back(std::move(*listening));
+  } while (std::ranges::find(kBrowserBlockedPorts, port) != kBrowserBlockedPorts.end());
+  tcp::acceptor acceptor = std::move(listeners.back());
+  listeners.clear(); // closes the ones on blocked ports
 
   auto transport =
-      new_transport("http://127.0.0.1:" + std::to_string(local.port()), settings, executor);
+      new_transport("http://127.0.0.1:" + std::to_string(port), settings, executor);
   // The handler holds the transport for as long as the server runs, that is, for good.
   auto handler = std::make_shared<const LoopbackHandler>(
       [transport](asio::ip::address peer, LoopbackRequest request) {
